When a title cannot be kept, the message gives only the first reason and at most one unsavable character. A title with several emoji is therefore refused again after each correction, and one that is too long is refused without saying by how much.

One message should give every reason that applies. It should say how many characters to take off the end of an overlong title and name the different unsavable characters, up to ten, with the total when there are more. Unsavable characters that cannot be seen should appear as code points. Which titles are accepted must not change.

`pageNameProblem` makes three checks one after another, and each returns as soon as it fails. The first looks for "/" or NUL in the page name, the second compares the byte length with `kMaxFileNameBytes`, and the third walks the code points of the title. The third also returns inside its loop, so it names the first character that has no CP932 form and says nothing about the rest.

That is correct as a yes or no answer, but it is a poor guide for whoever has to repair the title. With "時計😀🎉" the present code answers "タイトルの「😀」は保存できない文字です。". The seller removes that character, tries again, and is refused a second time for 🎉. A title that is both too long and contains an emoji hides the emoji until the length is fixed.

The length message has a different gap. It says that the title is too long, but the limit is 255 bytes of the native form of the full-width name, which nobody can count by eye. Assuming the native form is UTF-8, as it normally is on Linux, a full-width letter takes 3 bytes and ".html" takes 5. That leaves room for 83 such letters. A title of 90 ASCII letters gives 275 bytes, and the present message is the same as it would be for 84 letters.

I want the function to collect its findings and return them together. The checks keep their order, and each one appends its sentence to a single `problem` string. An empty string at the end means `std::nullopt`. Since the three conditions stay equivalent to the present ones, a title is refused exactly when it is refused today. This matters because the save action and the page action both use the result as a gate, and an existing test checks `has_value()`.

The sentences already end in "。", so they can follow one another without a separator. I prefer that to a line break, because I would still have to check how every caller displays the text. Returning a list of problems would be tidier for a caller, but it would change the declared return type for something the message alone can express.

For the length, I need the number of characters to take off the end. Dividing the surplus bytes by three is tempting but wrong, since an emoji is 4 bytes in UTF-8 and a half-width katakana followed by its voicing mark becomes one full-width character. The reliable way is to ask the same question the check asks, through a helper that converts a candidate title and measures the resulting name. For the 90-letter title this keeps 83 letters and reports 7.

Cutting from the end until the title fits would convert the whole remaining text at each step, which gets slow if someone pastes a whole description into the title field. Growing a prefix from the front stops soon after the limit is reached, so only short strings are converted repeatedly. A surrogate pair must be taken as one step, or the prefix could end in half a character. The remainder is then counted in code points, so an emoji outside the BMP counts as one.

The prefix approach relies on the name never getting shorter when a character is added. The composed katakana are the case to consider: adding the mark to ｶ turns カ into ガ, which is still 3 bytes in UTF-8, so the size stays level and does not fall. The count refers to the title as it stands. If the seller also deletes an unsavable character from the middle, slightly fewer characters need to go, and I accept that rather than guess which correction comes first.

For the unsavable characters, I collect each different one once, in title order. Joining them with "」「" inside the present sentence gives "タイトルの「😀」「🎉」は保存できない文字です。" for the example above, and a title with a single visible one keeps today's wording exactly. A title written in a script that CP932 lacks could produce a very long list, so beyond ten the message shows the first ten and gives the number of different characters.

Naming several characters brings up one problem that is mostly hidden today. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and joined emoji contain U+200D. Put between brackets as they are, these would look like an empty pair or merge with the bracket. I therefore show non-printing characters, combining marks and spaces as code points, so the heart yields "「❤」「U+FE0F」". This also changes the text for a title whose only fault is a zero-width space: today its brackets look empty, and afterwards they hold "U+200B".

The full-width name with ".html" is currently built separately in `pagePath` and in `pageNameProblem`, and the length helper would need it as a third copy. I give it one helper, `pageFileName`, so the name being measured is by construction the name the page gets. `pagePath` still returns the same string. The comment about measuring the native form moves to the helper that does the measuring.

The "/" and NUL sentence keeps its text, and the check still looks at the converted name. It no longer ends the function, so a title with a NUL and an emoji gets both sentences. I see no reason to treat this check differently from the other two, because knowing about the NUL does not make the other faults less real.

A test should pin down the boundary and the texts. 83 ASCII letters give nothing, 84 ask for 1 character and 90 ask for 7. Two different emoji are both named, a repeated one is named once, and a single one keeps the present sentence. Eleven different ones show ten and the number 11. An overlong title with an emoji contains both sentences, and U+200B appears as its code point. The expected counts assume UTF-8 file names, so the test should state that assumption.

@@ -1,7 +1,8 @@
 /*
  * Maps a listing's file stamp, kind and title to its .dat, .txt and page paths, and writes, stamps
  * and deletes those data files for the save and open actions. Every path built from an index name
- * passes checkFileName first; deletions treat an already missing file as done.
+ * passes checkFileName first; deletions treat an already missing file as done. A title that cannot
+ * be kept is refused with all its problems in one message, so the seller can mend it in one go.
  */
 #include "listing_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,8 @@
 using core::Workspace;
 
 constexpr qsizetype kMaxFileNameBytes = 255;
+// A title in a script CP932 lacks would otherwise fill the message with its characters.
+constexpr qsizetype kMaxNamedCharacters = 10;
 
 // Only FileNotFound is swallowed, so deleting twice or after a partial write succeeds while any
 // other failure still reaches the caller.
@@ -32,6 +36,53 @@
         if (error.number() != platform::ErrorNumber::FileNotFound)
             throw;
     }
+}
+
+QString pageFileName(const QString& title) {
+    return platform::toFullWidth(title) + u".html"_s;
+}
+
+// The length is taken of the native form of the name, so a full-width title counts by that form's
+// size rather than by its QChars.
+bool pageNameFits(const QString& title) {
+    return platform::nativePath(pageFileName(title)).size() <= kMaxFileNameBytes;
+}
+
+// How many characters must go from the end of `title` before its page name fits; 0 when it does.
+// The part that fits is grown from the front, so a very long title is not converted repeatedly.
+qsizetype excessCharacters(const QString& title) {
+    if (pageNameFits(title))
+        return 0;
+    qsizetype kept = 0;
+    while (kept < title.size()) {
+        const bool pair = title.at(kept).isHighSurrogate() && kept + 1 < title.size() &&
+                          title.at(kept + 1).isLowSurrogate();
+        const qsizetype next = kept + (pair ? 2 : 1);
+        if (!pageNameFits(title.left(next)))
+            break;
+        kept = next;
+    }
+    return title.mid(kept).toUcs4().size();
+}
+
+// The characters of `title` without a CP932 form, each once in title order, as a message shows
+// them: one that cannot be seen by itself (a joiner, a variation selector, a space) as "U+200D".
+QStringList unsavableCharacters(const QString& title) {
+    QStringList shown;
+    QSet<QString> checked;
+    // Code points are checked one at a time, so a character outside the BMP is tested and named as
+    // one character.
+    for (const char32_t c : title.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (checked.contains(character))
+            continue;
+        checked.insert(character);
+        if (platform::isCp932Encodable(character))
+            continue;
+        const bool visible = QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
+        shown.append(visible ? character : u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,25 +105,29 @@
 QString pagePath(const Storage& storage, EntryKind kind, const QString& title) {
     const QStringView folder =
         kind == EntryKind::Listed ? Workspace::UserDataAfterFolder : Workspace::UserDataFolder;
-    return storage.path(folder) + u'/' + platform::toFullWidth(title) + u".html"_s;
+    return storage.path(folder) + u'/' + pageFileName(title);
 }
 
 std::optional<QString> pageNameProblem(const QString& title) {
-    const QString name = platform::toFullWidth(title) + u".html"_s;
+    // Each check adds its own sentence, so the message holds every reason that applies.
+    QString problem;
+    const QString name = pageFileName(title);
     if (name.contains(u'/') || name.contains(QChar(0)))
-        return QStringLiteral("タイトルに「/」など、ファイル名に使えない文字が含まれています。");
-    // The length is taken of the native form of the name, so a full-width title counts by that
-    // form's size rather than by its QChars.
-    if (platform::nativePath(name).size() > kMaxFileNameBytes)
-        return QStringLiteral("タイトルが長すぎて、ファイル名にできません。");
-    // Code points are checked one at a time, so a character outside the BMP is tested and named as
-    // one character.
-    for (const char32_t c : title.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!platform::isCp932Encodable(character))
-            return QStringLiteral("タイトルの「%1」は保存できない文字です。").arg(character);
-    }
-    return std::nullopt;
+        problem += QStringLiteral("タイトルに「/」など、ファイル名に使えない文字が含まれています。");
+    if (const qsizetype excess = excessCharacters(title); excess > 0)
+        problem += QStringLiteral("タイトルが長すぎて、ファイル名にできません。"
+                                  "末尾から%1文字減らしてください。")
+                       .arg(excess);
+    const QStringList unsavable = unsavableCharacters(title);
+    const QString named = unsavable.mid(0, kMaxNamedCharacters).join(u"」「"_s);
+    if (unsavable.size() > kMaxNamedCharacters)
+        problem += QStringLiteral("タイトルの「%1」など%2種類の文字は保存できません。")
+                       .arg(named, QString::number(unsavable.size()));
+    else if (!unsavable.isEmpty())
+        problem += QStringLiteral("タイトルの「%1」は保存できない文字です。").arg(named);
+    if (problem.isEmpty())
+        return std::nullopt;
+    return problem;
 }
 
 QString freeFileStamp(const Storage& storage, const QDateTime& now) {
